The pool's merged-signal test covers one situation: every child reports while the parent is stopped, so the parent has all three reports waiting when it resumes. A parent that answers any SIGUSR1 with three "Signal Received" lines would pass it. Please also cover a partial merge, where two children report while the parent is stopped and the third reports after it has resumed. The parent should print two lines for the first two reports, nothing more until the third report, and three lines in total. The existing three-report case must keep its name and its checks.

The present test stops PoolHost, connects three clients, collects the child numbers from their greetings and only then sends SIGCONT. All three reports are therefore made against a stopped parent. Standard signals do not queue, so the parent finds a single pending SIGUSR1 that stands for three reports. The test then connects a fourth client and requires the output to be exactly three "Signal Received" lines.

That catches a parent that prints one line per signal, because it would print one line instead of three. It does not catch the opposite mistake. A parent that takes one SIGUSR1 to mean that all the children are done, and prints three lines straight away, produces exactly the expected text. The number of reports behind the signal is always three here, so a correct count and a hard-wired three look the same.

A partial merge separates them. If two children report while the parent is stopped, a correct parent resumes, prints two lines and waits. The third child then reports to a running parent, which prints the third line. The rule the test already states, one line per report and all three before the fourth client is served, fixes each of these outcomes, so I am not asking PoolHost for anything new.

The two cases share the start-up, the stop, the greetings and the closing checks, and differ only in when SIGCONT is sent. Copying the whole body would leave two long scenarios to keep in step, so I turn the body into a function, `expect_line_per_report`, which takes the number of merged reports. A parameterised test would also work, but it would change the name ThreeMergedReportsPrintThreeLines. Two plain tests keep that name and let each record its own "attack" and "checked" text. `RecordProperty` is a member of the GoogleTest fixture class, so those calls stay in the tests, outside the free function.

Inside the loop I build up the expected output in `lines`, adding one "Signal Received" line after each greeting. When the index reaches `merged`, the parent is resumed, and the function waits until `host.out()` equals `lines`. It then requires 300ms of silence before the next client connects. I use `scene.until` on the whole output because `expect` would move the cursor past the first two lines, while the closing checks look at all three together. The silence matters as much as the match: a parent that writes three lines in separate writes could show two of them for a moment.

With `merged` equal to 3, the index only takes the values 0, 1 and 2, so the block in the loop never runs. The three clients are greeted while the parent is stopped, and SIGCONT follows the check that the numbers are 1, 2 and 3, just as it does now. With `merged` equal to 2, clients 0 and 1 are greeted while the parent is stopped. At index 2 the parent resumes, `lines` holds two lines, and the third client connects only after the silence. SIGCONT after the loop is conditional, so the parent is resumed once in either case.

Take a parent that prints three lines on its first SIGUSR1. Under the present test its output is three lines, which equals the expected text, so it passes. In the new case its output goes to three lines while `lines` holds two, so either the wait runs out or the silence check fails. A correct parent shows two lines, stays silent, and ends with three.

The third client should still reach a child, because the parent serves only after all three reports. The existing comparison of `numbers` with 1, 2 and 3 confirms this in both cases, since `child_number` gives 0 for anything that is not a child greeting. A fatal assertion in the function returns only from the function, but each test calls it as its last statement, so nothing runs on afterwards. The comment above the body speaks of three merged reports, so it has to describe the variable number instead.

@@ -14,17 +14,15 @@
 using namespace stage;
 using namespace pool_test;
 
-// Three watchers started together (as one does by hand) report while the
-// parent cannot take a signal: standard signals merge, so the parent gets
-// one pending SIGUSR1 for three reports. It must still print one "Signal
-// Received" per report, all three before it serves the fourth client.
+namespace {
+
+// Three watchers come, the first `merged` of them while the parent cannot
+// take a signal: standard signals merge, so the parent gets one pending
+// SIGUSR1 for their reports. Any other comes once the parent has resumed. It
+// must still print one "Signal Received" per report, all three before it
+// serves the fourth client.
 // Stopping the parent makes the merge certain instead of likely.
-TEST(PoolHostile, ThreeMergedReportsPrintThreeLines) {
-    RecordProperty("programs", "PoolHost");
-    RecordProperty("attack",
-                   "three children report while the parent is stopped: one merged SIGUSR1");
-    RecordProperty("checked",
-                   "three \"Signal Received\" lines, all before the fourth client is served");
+void expect_line_per_report(int merged) {
     Scene scene{"pool-hostile"};
     auto& host = scene.start("PoolHost");
     ASSERT_TRUE(scene.until([] { return tcp_listening(8000); })) << host.unread_err();
@@ -34,14 +32,22 @@
 
     std::set<int> numbers;
     std::vector<Fd> clients;
+    std::string lines;  // one for each report so far
     for (int i = 0; i < 3; ++i) {
+        if (i == merged) {
+            // The merged reports get their lines, and no more, before the next.
+            host.signal(SIGCONT);
+            EXPECT_TRUE(scene.until([&] { return host.out() == lines; })) << host.out();
+            EXPECT_TRUE(host.silent_for(300ms));
+        }
         clients.push_back(tcp_connect("127.0.0.1", 8000));
         ASSERT_TRUE(clients.back().valid());
         numbers.insert(child_number(read_exact(clients.back().get(), 19)));
+        lines += "Signal Received\n";
     }
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
 
-    host.signal(SIGCONT);
+    if (merged == 3) host.signal(SIGCONT);
     Fd fourth = tcp_connect("127.0.0.1", 8000);
     ASSERT_TRUE(fourth.valid());
     EXPECT_EQ(read_exact(fourth.get(), parent_greeting.size()), parent_greeting);
@@ -50,6 +56,27 @@
     EXPECT_TRUE(host.expect("Signal Received\nSignal Received\nSignal Received\n"));
     EXPECT_TRUE(host.silent_for(300ms));
     EXPECT_EQ(host.out(), "Signal Received\nSignal Received\nSignal Received\n");
+}
+
+}  // namespace
+
+TEST(PoolHostile, ThreeMergedReportsPrintThreeLines) {
+    RecordProperty("programs", "PoolHost");
+    RecordProperty("attack",
+                   "three children report while the parent is stopped: one merged SIGUSR1");
+    RecordProperty("checked",
+                   "three \"Signal Received\" lines, all before the fourth client is served");
+    expect_line_per_report(3);
+}
+
+// One SIGUSR1 does not mean that all three children have reported.
+TEST(PoolHostile, TwoMergedReportsThenOnePrintThreeLines) {
+    RecordProperty("programs", "PoolHost");
+    RecordProperty("attack",
+                   "two children report while the parent is stopped, the third once it runs");
+    RecordProperty("checked",
+                   "two \"Signal Received\" lines, the third only after the third report");
+    expect_line_per_report(2);
 }
 
 // Whatever server the watcher reaches chooses the bytes it prints: ESC ] 0 ;
